The CSV export tests leave several documented behaviours unchecked. The table export is only exercised with two lists of equal length in one fixed order. Nothing covers a table export that has to wait for a free name, is told to quit during that wait or before the last row, or fails for a reason other than a missing data folder. For the writer itself, the disk only ever fails while the bytes are written, and the wait never crosses midnight. Please cover these cases, so that a regression that loses rows, warns wrongly or leaves a stray file is caught.

The contract in csv_export.h says more than the tests pin down. It promises that the first list's item count is the row count, that a quit during the rows or during the wait for a name ends the export silently, and that a failure closes the please-wait window and warns. It also promises that no partly written file is left. I want each of these tied to an assertion.

The gap in the table tests starts with the fixture. It puts three items in ListA and three in ListB, and exportTable always passes kLists and kHeader. With equal lists, an implementation that counts rows by the last list, or by the shortest one, gives the same output as a correct one. With one fixed order, an implementation that ignores the order of the names in the request also passes.

The remedy for the row count is a small table of cases with unequal lists. Take ListA as 1900, 1899, 1898 and ListB as the single item 常, with CsvLastRow::Bare. The expected text is the header line, then "1900,常", "1899," and "1898,", with no line end after the last. The empty fields follow from ListBox::list, which gives "" for an index outside the list. Today's fixture data never produces such a row.

The opposite case has one item in ListA and three in ListB, and must give one row. An empty ListA must give the header line and its CR LF, even when ListB still holds items. I include both last-row modes among the cases, because the header promises the same text for an export without rows either way. These cases run in one test, so the clock moves on one second after each export. That gives every case a free name, and exportPath already takes the second as a parameter.

For the column order, exportTable needs to accept other lists and another header. I give it two extra parameters of type std::span<const std::string_view>, defaulting to kLists and kHeader, so a call with only the last-row mode means what it means now. That is the type TableCsvExport itself uses, and I include <span> directly since the test now names it. The alternative is to call exportTableCsv directly in the new test, but that repeats the form name, the prefix and the failure text for no benefit.

The next group is the wait as seen from the table export. The writer's own wait is tested directly, but the table export has to turn the writer's result into a bool and a possible message. When the name for second 00 is taken and the clock moves on at the fourth pump, the export should return true, write second 01 and show no box. The fourth pump is chosen because the header promises one pump before each of the three rows, so the fourth is the first that can belong to the wait.

Quits need two more moments. The present test requests the quit on every pump, starting with the first. An implementation that looks at the flag only at the start of a row would pass that, yet miss a quit that arrives in the pump before the last row. Requesting it at the third pump covers this. A second test requests it from the fourth pump on while the name is taken, so the quit comes back from the writer. There the caller must get false with no message, and the earlier file must be the only one in the folder.

I do not assert the exact number of pumps in the table tests. The header fixes a pump before each row, but I would rather not tie these tests to how many pumps happen elsewhere. The hooks are written so that an extra pump would not change the expected outcome. For the same reason I do not assert anything about the please-wait window after a success or a quit, because the header only speaks of closing it on a failure.

On the failure side, the table test removes the data folder and checks one close and one warning. Two other causes matter to a user: a disk that fails during the write, and a wait that is given up because the clock stands still. Both should produce the same single close and the same warning with style 48. Since three tests then make the same two checks, I put them in a fixture helper, expectOneWarning, and the existing test uses it with both checks intact.

The disk case also deserves a retry. If the failed export left anything under its name, a second attempt in the same second would have to wait, and with a clock that stands still it would fail again. So after the FailingDisk goes out of scope, I export again without moving the clock, and expect true and exactly one file, named for 12_00_00. The number of boxes must still be one, which shows that the successful retry adds no warning.

For the writer itself, FailureLeavesNoFile makes the disk fail only at SaveStep::Write. The save has four steps: Open, Write, Flush and Rename. A temporary file forgotten after a failed flush or rename is the kind of leftover that the test's name rules out, yet only the write step is tried. I run all four steps in a loop and check the outcome and the empty folder after each. I also check disk.failures, because a step that is never reached would otherwise make the case meaningless. SCOPED_TRACE names the step when a check fails.

The loop must not disturb what follows in that test, where a clock that never moves makes the export give up. The name is free at every failing step, so the loop brings no wait, and each pass leaves the folder empty. The part about the stuck clock therefore starts from the same state as today.

The last case is midnight. The existing wait test stays within seconds 00 to 02 of one minute, so an implementation that takes the date once and refreshes only the time would pass it. I set the clock to 2023-12-31 23:59:59, occupy that name and advance one second in the pump. The right stamp is 24_01_01_00_00_00, whereas a stale date would give 23_12_31_00_00_00. One pump is enough, and the earlier file must keep its text.

That test needs a path outside 2024-01-10 12:00, which exportPath cannot express because it hardcodes "24_01_10_12_00_". I add exportPathAt, which takes the whole stamp as text, and let exportPath build on it. Computing the expected path with csvFileName would be shorter, but a formatting error would then appear on both sides of the comparison and cancel out. Spelling the stamp out keeps the expectation independent of the code under test.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "core/small_files.h"
 #include "module_fixture.h"
@@ -37,8 +38,11 @@
   std::string exportPath(std::string_view prefix, int second = 0) const {
     // The second is zero-padded by hand: second 7 gives a name ending "_12_00_07.csv", and second
     // 12 gives one ending "_12_00_12.csv".
-    return dataFolderPath() + "/" + std::string(prefix) + "24_01_10_12_00_" + (second < 10 ? "0" : "") +
-           std::to_string(second) + ".csv";
+    return exportPathAt(prefix, std::string("24_01_10_12_00_") + (second < 10 ? "0" : "") + std::to_string(second));
+  }
+  // The path of an export at any moment, its stamp spelled out as "yy_mm_dd_hh_nn_ss".
+  std::string exportPathAt(std::string_view prefix, std::string_view stamp) const {
+    return dataFolderPath() + "/" + std::string(prefix) + std::string(stamp) + ".csv";
   }
   // Names of everything in the data folder.
   std::set<std::string> dataFiles() const {
@@ -128,6 +132,21 @@
   EXPECT_EQ(files::readText(r.path), "回数\r\n");
 }
 
+// The wait reads the whole moment anew, the date with the time.
+TEST_F(CsvExport, AWaitPastMidnightTakesTheNameOfTheNextDay) {
+  clock->set(*DateTime::fromParts(2023, 12, 31, 23, 59, 59));
+  const std::string taken = exportPathAt(kCountTableCsvPrefix, "23_12_31_23_59_59");
+  ASSERT_TRUE(files::writeText(taken, "earlier"));
+  front.setPumpHook([&] { clock->advance(1); });
+  const CsvResult r = writeCsvExport(kCountTableCsvPrefix, "回数\r\n");
+  EXPECT_EQ(r.outcome, CsvOutcome::Written);
+  // One second later every field of the stamp is another.
+  EXPECT_EQ(r.path, exportPathAt(kCountTableCsvPrefix, "24_01_01_00_00_00"));
+  EXPECT_EQ(pumps(), 1u);
+  EXPECT_EQ(files::readText(taken), "earlier");
+  EXPECT_EQ(files::readText(r.path), "回数\r\n");
+}
+
 // What CP932 cannot hold is written as "?", the rest as it is: the export never fails on it.
 TEST_F(CsvExport, ACharacterCp932CannotHoldIsWrittenAsAQuestionMark) {
   const CsvResult r = writeCsvExport(kCountTableCsvPrefix, "回数,メモ\r\n01,①😀é\r\n");
@@ -156,14 +175,16 @@
 }
 
 TEST_F(CsvExport, FailureLeavesNoFile) {
-  // A disk that fails part-way through the bytes.
-  {
-    FailingDisk disk(files::SaveStep::Write);
-    // The disk fails at the write step, and the export must remove what it began, so the folder is
-    // empty afterwards.
+  // A disk that fails at each step of the save in turn. The export must remove what it began, so
+  // the folder is empty after every one of them.
+  for (const auto step : {files::SaveStep::Open, files::SaveStep::Write, files::SaveStep::Flush,
+                          files::SaveStep::Rename}) {
+    SCOPED_TRACE("save step " + std::to_string(static_cast<int>(step)));
+    FailingDisk disk(step);
     EXPECT_EQ(writeCsvExport(kCountTableCsvPrefix, "回数\r\n01\r\n").outcome, CsvOutcome::Failed);
-  }
-  EXPECT_TRUE(dataFiles().empty());
+    EXPECT_GE(disk.failures, 1) << "the save never reached the step";
+    EXPECT_TRUE(dataFiles().empty());
+  }
   // A clock that never moves, under the headless front end: given up, the old file kept.
   ASSERT_TRUE(files::writeText(exportPath(kCountTableCsvPrefix), "earlier"));
   EXPECT_EQ(writeCsvExport(kCountTableCsvPrefix, "回数\r\n").outcome, CsvOutcome::Failed);
@@ -208,10 +229,17 @@
     setItems(*w.ListA, {"1900", "1899", "1898"});
     setItems(*w.ListB, {"常", "N", "常"});
   }
-  bool exportTable(CsvLastRow lastRow) {
+  bool exportTable(CsvLastRow lastRow, std::span<const std::string_view> lists = kLists,
+                   std::span<const std::string_view> header = kHeader) {
     // Form name, list names, header, file prefix, how the last row ends, and the text shown when
     // the export fails.
-    return exportTableCsv({"frmTable", kLists, kHeader, kCountTableCsvPrefix, lastRow, "CSV出力に失敗しました。"});
+    return exportTableCsv({"frmTable", lists, header, kCountTableCsvPrefix, lastRow, "CSV出力に失敗しました。"});
+  }
+  // What one failed export shows: the please-wait window closed once, and one message box with the
+  // failure text given in exportTable.
+  void expectOneWarning() {
+    EXPECT_EQ(waitWindowCloses, 1);
+    EXPECT_EQ(boxes(), (std::vector<testing::Box>{{48, "CSV出力に失敗しました。"}}));
   }
   static constexpr std::string_view kLists[] = {"ListA", "ListB"};
   static constexpr std::string_view kHeader[] = {"回数", "新規"};
@@ -226,6 +254,74 @@
   EXPECT_TRUE(front.messageBoxes().empty());
 }
 
+// A shorter second list leaves its fields empty; the further items of a longer one are left out.
+TEST_F(TableCsvExportTest, TheFirstListSetsTheNumberOfRows) {
+  const struct {
+    std::vector<std::string> listA;
+    std::vector<std::string> listB;
+    CsvLastRow lastRow;
+    std::string text;
+  } cases[] = {
+      {{"1900", "1899", "1898"}, {"常"}, CsvLastRow::Bare, "回数,新規\r\n1900,常\r\n1899,\r\n1898,"},
+      {{"1900"}, {"常", "N", "常"}, CsvLastRow::CrLf, "回数,新規\r\n1900,常\r\n"},
+      {{}, {"常", "N"}, CsvLastRow::Bare, "回数,新規\r\n"},
+      {{}, {}, CsvLastRow::CrLf, "回数,新規\r\n"},
+  };
+  int second = 0;
+  for (const auto& c : cases) {
+    auto& w = forms::instance<TableWindow>();
+    setItems(*w.ListA, c.listA);
+    setItems(*w.ListB, c.listB);
+    EXPECT_TRUE(exportTable(c.lastRow));
+    EXPECT_EQ(files::readText(exportPath(kCountTableCsvPrefix, second)), c.text);
+    clock->advance(1);  // a free name for the next case
+    ++second;
+  }
+  EXPECT_TRUE(front.messageBoxes().empty());
+}
+
+TEST_F(TableCsvExportTest, TheFieldsFollowTheOrderOfTheListNames) {
+  const std::string_view lists[] = {"ListB", "ListA"};
+  const std::string_view header[] = {"新規", "回数"};
+  EXPECT_TRUE(exportTable(CsvLastRow::Bare, lists, header));
+  EXPECT_EQ(files::readText(exportPath(kCountTableCsvPrefix)), "新規,回数\r\n常,1900\r\nN,1899\r\n常,1898");
+}
+
+TEST_F(TableCsvExportTest, ATakenNameIsWaitedOutWithoutAMessage) {
+  ASSERT_TRUE(files::writeText(exportPath(kCountTableCsvPrefix, 0), "earlier"));
+  int turns = 0;
+  // Three pumps go to the three rows, so the fourth is the first of the wait.
+  front.setPumpHook([&] {
+    if (++turns == 4) clock->advance(1);
+  });
+  EXPECT_TRUE(exportTable(CsvLastRow::Bare));
+  EXPECT_EQ(files::readText(exportPath(kCountTableCsvPrefix, 0)), "earlier");
+  EXPECT_EQ(files::readText(exportPath(kCountTableCsvPrefix, 1)), "回数,新規\r\n1900,常\r\n1899,N\r\n1898,常");
+  EXPECT_TRUE(front.messageBoxes().empty());
+}
+
+TEST_F(TableCsvExportTest, AQuitDuringTheWaitKeepsTheEarlierFileAndSaysNothing) {
+  ASSERT_TRUE(files::writeText(exportPath(kCountTableCsvPrefix), "earlier"));
+  int turns = 0;
+  front.setPumpHook([&] {
+    if (++turns > 3) g.gQuitRequested = 1;  // the rows are read by then
+  });
+  EXPECT_FALSE(exportTable(CsvLastRow::Bare));
+  EXPECT_EQ(dataFiles(), std::set<std::string>{"CSVデータ_B_24_01_10_12_00_00.csv"});
+  EXPECT_EQ(files::readText(exportPath(kCountTableCsvPrefix)), "earlier");
+  EXPECT_TRUE(front.messageBoxes().empty());
+}
+
+TEST_F(TableCsvExportTest, AQuitBeforeTheLastRowWritesNothingAndSaysNothing) {
+  int turns = 0;
+  front.setPumpHook([&] {
+    if (++turns == 3) g.gQuitRequested = 1;
+  });
+  EXPECT_FALSE(exportTable(CsvLastRow::Bare));
+  EXPECT_TRUE(dataFiles().empty());
+  EXPECT_TRUE(front.messageBoxes().empty());
+}
+
 TEST_F(TableCsvExportTest, AQuitWhileTheRowsAreReadWritesNothingAndSaysNothing) {
   // The very first pump, before any row is read, requests the quit, so the export stops with
   // neither a file nor a message.
@@ -240,8 +336,28 @@
   // Without the data folder the write fails. The please-wait window is closed once, and one
   // message box shows the failure text given in exportTable.
   EXPECT_FALSE(exportTable(CsvLastRow::Bare));
-  EXPECT_EQ(waitWindowCloses, 1);
-  EXPECT_EQ(boxes(), (std::vector<testing::Box>{{48, "CSV出力に失敗しました。"}}));
+  expectOneWarning();
+}
+
+TEST_F(TableCsvExportTest, AFailingDiskWarnsAndARetryTakesTheSameName) {
+  {
+    FailingDisk disk(files::SaveStep::Write);
+    EXPECT_FALSE(exportTable(CsvLastRow::CrLf));
+  }
+  expectOneWarning();
+  EXPECT_TRUE(dataFiles().empty());
+  // The clock has not moved: the failed export left its name free.
+  EXPECT_TRUE(exportTable(CsvLastRow::CrLf));
+  EXPECT_EQ(dataFiles(), std::set<std::string>{"CSVデータ_B_24_01_10_12_00_00.csv"});
+  EXPECT_EQ(boxes().size(), 1u) << "the retry warns of nothing";
+}
+
+TEST_F(TableCsvExportTest, AWaitGivenUpWarnsAndKeepsTheEarlierFile) {
+  ASSERT_TRUE(files::writeText(exportPath(kCountTableCsvPrefix), "earlier"));
+  EXPECT_FALSE(exportTable(CsvLastRow::Bare));  // the clock stands still
+  expectOneWarning();
+  EXPECT_EQ(dataFiles(), std::set<std::string>{"CSVデータ_B_24_01_10_12_00_00.csv"});
+  EXPECT_EQ(files::readText(exportPath(kCountTableCsvPrefix)), "earlier");
 }
 
 }  // namespace
